Some real and colour values silently turn into zero when a dictionary is read from XML. A "real" element holding "inf", "-inf" or "nan", which is how formatReal writes infinities and NaN, comes back as 0. A "color" element whose "#" has blanks or a line break in front of it comes back as black. Such reals should read as the infinity or NaN they name, in any letter case and with blanks around them, and such colours should keep their value. Other real and colour texts must read as they do now, and the written XML must not change.

The two faults share a symptom: the reader accepts the element, stores a value of the right kind, and that value is zero. Nothing tells the caller that the stored number or colour is not the one in the text. I want to cure this where readValue interprets the text of "real" and "color" elements, because the element is recognised correctly and only its text is misread.

For "real", readValue passes NodeContents(element) straight to leadingNumber. By its contract, that function returns the decimal number at the start of a text and 0 when there is none. formatReal, however, delegates to formatFraction, which writes non-finite values as "inf", "-inf" and "nan". None of these begins with a decimal number, so the writer produces three texts that the reader cannot understand. An infinite limit stored in a dictionary therefore becomes 0.0 after one export and import, which is close to the opposite of what it meant.

For "color", readValue drops exactly one character from the text and gives the rest to hexadecimal. This is right when the "#" comes first. If the element's content has been moved to a line of its own, the dropped character is the line break, and the "#" is still ahead of the digits. hexadecimal stops at the first character that is not a hex digit, so it returns 0 without reaching any of them.

I could teach leadingNumber about infinities, but it is a shared helper documented as reading decimal numbers, and readValue also uses it for "integer", where an infinity has no sensible meaning. I could also change what formatReal writes, but that would alter the text format and would do nothing for documents already saved. Reading the existing spellings repairs both old and new documents. So I prefer a small function, realFromText, which recognises the three words and otherwise defers to leadingNumber with the original text.

The words have to match the whole trimmed text, not just its start. A prefix test would turn "info" or "nano" into a non-finite number, whereas today they give 0, and they should keep doing so. I compare with sameText because that is the program's rule for texts it reads back, so "INF" and "NaN" are accepted too. Trimming is consistent with leadingNumber, which already skips leading blanks: a padded " 7 " reads as 7, and a padded " inf " should not be treated more strictly.

For colours, the obvious repair is to trim the text and then drop one character, but that would change a case that works by accident. A text of " FF00" without a "#" reads as 0xFF00 today, because the blank is the character that gets dropped. Trimming first would drop an F instead and give 0xF00. So colourFromText uses the trimmed text only when it starts with "#", and falls back to the present rule for anything else. The only texts with a new result are those with blanks before the "#", and every one of them gives 0 now.

Two inputs show the difference. A "real" element containing "-inf" gives 0.0 under the present code, and negative infinity afterwards. A "color" element containing a line break, two tabs, "#FF00" and another line break currently passes the two tabs and "#FF00" to hexadecimal, which stops at the first tab, so the colour is 0x000000. With the trimmed text, hexadecimal receives "FF00" and the colour is 0x00FF00. A plain "#FF00" gives 0x00FF00 both before and after.

One consequence goes beyond round trips. The settings document loads its values through LoadXML, so a saved setting whose real is "inf" will now arrive as infinity where it used to arrive as 0. That is the value that was saved, so I consider it the correct result. Code that does arithmetic on such a setting will nevertheless see it for the first time. The "integer" branch keeps calling leadingNumber directly, so toInteger never receives a NaN from the new function.

The "date" branch also passes its text on untrimmed, but a text that is not a date reads as an invalid date, which a caller can detect, rather than as a plausible zero. How dateFromText treats surrounding blanks still has to be checked, and I leave that branch alone. The comment on formatReal mentions only the fraction digits, so I will extend it to name the non-finite texts and the function that reads them back, since the two now have to agree.

Tests should send positive infinity, negative infinity and NaN through export and import in both layouts, using std::isnan for the last because NaN never equals itself. They should also read "INF" and a padded "-inf", and confirm that "info" still gives 0. For colours, they should cover "#FF00" alone, the same text surrounded by line breaks and tabs, and " FF00" without the "#", which pins the fallback.

@@ -163,6 +163,18 @@
         return value;
     }
 
+    // The colour a "color" element's text stands for. Blanks in front of the "#" are skipped, as
+    // they are when the text sits on a line of its own; hexadecimal stops at the first character
+    // that is not a hex digit, so a blank or "#" left in front would give 0.
+    quint32 colourFromText(const QString& text)
+    {
+        const QStringView trimmed = QStringView(text).trimmed();
+        if (trimmed.startsWith(u'#'))
+            return hexadecimal(trimmed.mid(1));
+        // Without a "#" the first character is dropped, whatever it is.
+        return hexadecimal(QStringView(text).mid(1));
+    }
+
     // Clamps into int range, so 3e10 gives the int maximum. Values in range truncate toward zero:
     // 2.9 gives 2 and -2.9 gives -2.
     int toInteger(double number)
@@ -174,6 +186,21 @@
         return int(number);
     }
 
+    // The number a "real" element's text stands for. formatReal writes infinities and NaN as
+    // words, which leadingNumber would read as 0. A word counts only when it is the whole text
+    // apart from surrounding blanks, so "info" is still 0.
+    double realFromText(const QString& text)
+    {
+        const QStringView word = QStringView(text).trimmed();
+        if (sameText(word, u"inf"))
+            return std::numeric_limits<double>::infinity();
+        if (sameText(word, u"-inf"))
+            return -std::numeric_limits<double>::infinity();
+        if (sameText(word, u"nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+        return leadingNumber(text);
+    }
+
     // The value an element stands for; false for names the reader does not know.
     bool readValue(pugi::xml_node element, QStringView name, Object& container, const Variant& key, Variant& value)
     {
@@ -182,7 +209,7 @@
         } else if (sameText(name, u"integer")) {
             value = Variant(toInteger(leadingNumber(NodeContents(element))));
         } else if (sameText(name, u"real")) {
-            value = Variant(leadingNumber(NodeContents(element)));
+            value = Variant(realFromText(NodeContents(element)));
         } else if (sameText(name, u"date")) {
             value = Variant(dateFromText(NodeContents(element)));
         } else if (sameText(name, u"string")) {
@@ -213,8 +240,7 @@
         } else if (sameText(name, u"false")) {
             value = Variant(false);
         } else if (sameText(name, u"color")) {
-            // The first character, the "#", is skipped before the hex digits are read.
-            value = Variant::colour(hexadecimal(QStringView(NodeContents(element)).mid(1)));
+            value = Variant::colour(colourFromText(NodeContents(element)));
         } else {
             return false;
         }
@@ -251,7 +277,8 @@
 
 } // namespace
 
-// Reals keep at most 15 fraction digits.
+// Reals keep at most 15 fraction digits. Infinities and NaN come out as "inf", "-inf" and "nan";
+// realFromText has to know the same words to read them back.
 QString formatReal(double value) { return formatFraction(value, 15); }
 
 pugi::xml_document ExportXML(const Dictionary& dictionary, bool plist)
